The window-manager-gone test leaves gaps in what it says about a live window manager that goes on naming a window. It clicks on Start as soon as the loss box is found waiting, so it does not show that the box keeps waiting for the person. It knows Start as the one place where the person comes back, and it does not try a window manager that names the program itself. Cover a wait that lasts, a return through the File menu that leaves the menu closed, and a box that shows by itself when the program is named. The two existing cases keep their names and checks.

The test has two cases today. In `Ended` nothing replaces the window manager, and the loss box has to show without any help. In `StandInNames` a second `XTestClient` stands in for a window manager and names the other application on the root window. The box then has to wait until the person clicks on Start. Both cases share one body, and two separate comparisons of `GetParam()` with `StandInNames` decide what is different.

The first weakness is how the wait is checked. The body runs `qWaitFor` until `shown || mek::BoxQueue::isWaiting()`, asserts that `shown` is false, and clicks on Start. At the moment `isWaiting()` turns true, that assertion looks at one instant only. A program that held the box back briefly and then showed it over the other application could still pass, because the click follows at once and `shown` becomes true either way.

The second weakness is that the only way back is a click on `startSession`. The door of the boxes promises more than that: while a box waits, the program's windows refuse input as they would behind it. Start belongs to the document's form, whereas the menu bar belongs to the main window and opens a popup on the press. A refusal that covered the document but missed the menu bar would go unnoticed, and the person would get an open menu together with a box.

The third weakness is that the stand-in only ever names the other application. So the two cases cannot tell a program that reads which window is named from one that holds boxes back whenever a live window manager runs. The missing counterpart is the same stand-in naming the program's own window, where the box must show without a click.

I therefore want four cases. `Ended` and `StandInNames` keep their names, since a test filter may select them. `StandInNamesMenuClicked` repeats the waiting situation with a click on the File menu. `StandInNamesProgram` runs the stand-in but has it name `window->winId()`. `caseName` becomes a `switch`, because a conditional expression no longer fits four values.

The two comparisons in the body really ask two questions: whether a stand-in runs, and whether the box has to wait. With two cases the answers coincide, but with `StandInNamesProgram` they differ. I give each question a small predicate, `standInRuns` and `boxWaits`. A parameter struct with a named window and a place to click would also work, but it would allow combinations that mean nothing, such as a place to click under `Ended`. The enum keeps every case a named situation that the opening comment can describe.

The stand-in's start moves into a fixture function that takes the window to name. It also checks that the test's own connection, `x`, sees a running window manager and reads the same window back from `_NET_ACTIVE_WINDOW`. Without that check `StandInNamesProgram` could pass for the wrong reason: if the stand-in did not count as a window manager, the case would be `Ended` under another name, and the box would show anyway.

For the lasting wait I keep the first `qWaitFor` with `LOSS_NOTICE_WAIT_MS` and its two assertions. Then I wait up to 1000 ms for either `shown` or the end of `isWaiting()`, and assert that neither has happened. Take a box that shows itself 200 ms after it began to wait. Under the present lines `shown` is false at the first look, the click on Start follows, `shown` becomes true, and these checks are satisfied. Under the new lines the second wait ends at about 200 ms with `shown` true, and the assertion fails before the person has clicked. A box that waits correctly costs one more second in each of the two waiting cases.

The return goes into `comeBack`. For `StandInNames` it still asserts that Start is enabled and clicks on it, since a disabled button would prove nothing about a refused click. For the menu case it clicks on the first action of the menu bar, at the centre of `actionGeometry`, which is the same click the end of the test already makes. After the box has come, I also compare the active window with `other.window()`. That shows that the person's click brought the box, and not a change of the name on the root window.

To see whether the menu opened behind the box, I do not want to poll `isVisible()`. A menu that opens and is closed at once by a modal box could fall between two looks of the 20 ms timer. `QMenu::aboutToShow` is emitted on each opening, so I connect it in `SetUp` and note it in `menuOpened`. The connection is made after `startSession` and `other.start()`, so nothing from the preparation is counted.

As an example, suppose the press on File were let through while the box waits. The present lines never make that click at this point, so nothing fails. In the new menu case `aboutToShow` sets `menuOpened` to true, and the check after the box has been answered fails with its own message. If the press is refused as promised, `menuOpened` stays false during the 2000 ms wait, and the test goes on to its last step.

The order of that last step matters. The body ends with a deliberate click on the File menu, which has to open it and so sets `menuOpened` as well. The check that the menu stayed closed must therefore come before that click. It sits next to the check of `startedBehind`, and the 2000 ms wait now ends early on either flag. The final check still waits on `isVisible()` for up to 5000 ms, so its meaning does not change.

I leave out two further situations on purpose. One is a stand-in that names no window, and the other is a stand-in that switches from the other application to the program while the box already waits. What the program does there probably depends on how it learns about changes on the root window, and I would have to settle that before a test could expect anything. The four cases rest on what the door of the boxes states: a box waits while the person is elsewhere, and otherwise shows when no other box is open.

The opening comment has to follow, because it lists the cases and then says "Either way" for what they share. It gains the two new situations and the lasting wait, and the shared sentence now speaks of every case. No existing check is dropped: the assertions about noticing the loss, the early box, the enabled Start button and the return only move into fixture functions. I call those through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test body.

@@ -13,11 +13,19 @@
 //   StandInNames   a stand-in window manager runs (a client of the test's
 //                  that keeps a live _NET_SUPPORTING_WM_CHECK window) and
 //                  goes on naming the other application, whatever the
-//                  person does: the box waits, and the person's click on
-//                  the program's Start brings it at once (as a press behind
-//                  a box, it starts nothing)
+//                  person does: the box waits, and goes on waiting, until
+//                  the person's click on the program's Start brings it at
+//                  once (as a press behind a box, it starts nothing)
+//   StandInNamesMenuClicked
+//                  the same, but the person comes back with a click on the
+//                  program's File menu: it brings the box at once, and the
+//                  menu stays closed
+//   StandInNamesProgram
+//                  the stand-in runs and names the program's window, as
+//                  when the person came back before the loss: the box shows
+//                  by itself, although a window manager runs
 //
-// Either way the person answers the box with a click on its button (with no
+// In every case the person answers the box with a click on its button (with no
 // window manager to give it the keyboard), and the program takes clicks
 // afterwards: its File menu opens.
 //
@@ -84,11 +92,37 @@
 {
     Ended,
     StandInNames,
+    StandInNamesMenuClicked,
+    StandInNamesProgram,
 };
 
 std::string caseName(AfterTheWindowManager after)
 {
-    return after == AfterTheWindowManager::Ended ? "Ended" : "StandInNames";
+    switch (after)
+    {
+    case AfterTheWindowManager::Ended:
+        return "Ended";
+    case AfterTheWindowManager::StandInNames:
+        return "StandInNames";
+    case AfterTheWindowManager::StandInNamesMenuClicked:
+        return "StandInNamesMenuClicked";
+    case AfterTheWindowManager::StandInNamesProgram:
+        return "StandInNamesProgram";
+    }
+    return "Unknown";
+}
+
+/// True where a stand-in runs in the window manager's place.
+bool standInRuns(AfterTheWindowManager after)
+{
+    return after != AfterTheWindowManager::Ended;
+}
+
+/// True where the stand-in names the other application: the box waits until
+/// the person comes back. Elsewhere it shows by itself.
+bool boxWaits(AfterTheWindowManager after)
+{
+    return after == AfterTheWindowManager::StandInNames || after == AfterTheWindowManager::StandInNamesMenuClicked;
 }
 
 void PrintTo(AfterTheWindowManager after, std::ostream* out)
@@ -128,6 +162,9 @@
         ASSERT_TRUE(document);
         ASSERT_NO_FATAL_FAILURE(solvane::test::startSession(*document, gateway->address(), person->boxes));
         ASSERT_TRUE(other.start()) << "the other application did not come";
+        ASSERT_TRUE(fileAction() && fileAction()->menu());
+        // Noted as it opens: a box could close the menu again between two looks.
+        QObject::connect(fileAction()->menu(), &QMenu::aboutToShow, &hands, [this] { menuOpened = true; });
         QObject::connect(&hands, &QTimer::timeout, [this] { look(); });
         hands.start(20);
     }
@@ -183,6 +220,57 @@
         QTest::qWait(300);
     }
 
+    /// A stand-in window manager comes, names the window named as the
+    /// active one, and goes on naming it.
+    void startStandIn(WId named)
+    {
+        standIn = std::make_unique<XTestClient>();
+        ASSERT_TRUE(standIn->isOpen());
+        standIn->standInForWindowManager();
+        standIn->name(x.root(), "_NET_ACTIVE_WINDOW", static_cast<xcb_window_t>(named));
+        ASSERT_TRUE(x.isWindowManagerRunning()) << "the stand-in does not count as a window manager";
+        ASSERT_EQ(x.windowNamed(x.root(), "_NET_ACTIVE_WINDOW"), named);
+    }
+
+    /// The loss is noticed while the person is in the other application:
+    /// its box waits, and goes on waiting as long as they stay there.
+    void seeTheBoxWait()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown || mek::BoxQueue::isWaiting(); }, LOSS_NOTICE_WAIT_MS))
+            << "the loss was not noticed: " << person->timeline.join("; ").toStdString();
+        ASSERT_FALSE(shown) << "the box showed while the window manager named the other application";
+        QTest::qWaitFor([this] { return shown || !mek::BoxQueue::isWaiting(); }, 1000);
+        ASSERT_FALSE(shown) << "the box did not go on waiting for the person";
+        ASSERT_TRUE(mek::BoxQueue::isWaiting()) << "the box was given up while the person was away";
+    }
+
+    /// The person comes back with a click into the program (on Start, where
+    /// they left it, or on the File menu), and the click brings the box.
+    void comeBack()
+    {
+        if (GetParam() == AfterTheWindowManager::StandInNamesMenuClicked)
+        {
+            ASSERT_TRUE(clickFileMenu());
+        }
+        else
+        {
+            ASSERT_TRUE(document->form().startSession->isEnabled());
+            ASSERT_TRUE(xClick(document->form().startSession));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shown; }, 5000))
+            << "the person's click into the program did not bring the box";
+        EXPECT_EQ(x.windowNamed(x.root(), "_NET_ACTIVE_WINDOW"), other.window())
+            << "the stand-in did not go on naming the other application";
+    }
+
+    /// The File menu's entry in the menu bar (its first); null without one.
+    QAction* fileAction() const { return window->menuBar()->actions().value(0); }
+
+    bool clickFileMenu()
+    {
+        return xClick(window->menuBar(), window->menuBar()->actionGeometry(fileAction()).center());
+    }
+
     XTestClient x;
     std::unique_ptr<XTestClient> standIn;
     std::unique_ptr<ravo2::test::TunnelGateway> gateway;
@@ -194,6 +282,7 @@
     QPointer<QMessageBox> answered;
     bool shown = false;
     bool startedBehind = false;
+    bool menuOpened = false;
 };
 
 TEST_P(WindowManagerGone, theProgramNeitherLocksNorKeepsItsBox)
@@ -202,42 +291,37 @@
     const WId away = other.window();
     ASSERT_NO_FATAL_FAILURE(endWindowManager());
     ASSERT_EQ(x.windowNamed(x.root(), "_NET_ACTIVE_WINDOW"), away) << "the active window went with the manager";
-    if (GetParam() == AfterTheWindowManager::StandInNames)
-    {
-        standIn = std::make_unique<XTestClient>();
-        standIn->standInForWindowManager();
-        standIn->name(x.root(), "_NET_ACTIVE_WINDOW", static_cast<xcb_window_t>(away));
+    if (standInRuns(GetParam()))
+    {
+        const WId named = boxWaits(GetParam()) ? away : window->winId();
+        ASSERT_NO_FATAL_FAILURE(startStandIn(named));
     }
 
     gateway.reset();
-    if (GetParam() == AfterTheWindowManager::StandInNames)
-    {
-        // The box waits for the person, who comes back with a click on
-        // Start, where they left the program.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown || mek::BoxQueue::isWaiting(); }, LOSS_NOTICE_WAIT_MS))
-            << "the loss was not noticed: " << person->timeline.join("; ").toStdString();
-        ASSERT_FALSE(shown) << "the box showed while the window manager named the other application";
-        ASSERT_TRUE(document->form().startSession->isEnabled());
-        ASSERT_TRUE(xClick(document->form().startSession));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000))
-            << "the person's click into the program did not bring the box";
-    }
+    if (boxWaits(GetParam()))
+    {
+        ASSERT_NO_FATAL_FAILURE(seeTheBoxWait());
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+    }
+    // Elsewhere the person does nothing: the box is to show by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !Person::boxInFront(LOSS); }, LOSS_NOTICE_WAIT_MS))
         << "the box did not come or was not answered: " << person->timeline.join("; ").toStdString();
-    // What the click would have started shows within moments.
-    QTest::qWaitFor([&] { return startedBehind; }, 2000);
+    // What the click would have started or opened shows within moments.
+    QTest::qWaitFor([&] { return startedBehind || menuOpened; }, 2000);
     EXPECT_FALSE(startedBehind) << "the click that brought the box started a session behind it";
+    EXPECT_FALSE(menuOpened) << "the File menu opened behind the box";
 
     // The program takes the person's clicks again.
-    QAction* file = window->menuBar()->actions().value(0);
+    QAction* file = fileAction();
     ASSERT_TRUE(file && file->menu());
-    ASSERT_TRUE(xClick(window->menuBar(), window->menuBar()->actionGeometry(file).center()));
+    ASSERT_TRUE(clickFileMenu());
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->menu()->isVisible(); }, 5000))
         << "a click on the File menu was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerGone,
-    ::testing::Values(AfterTheWindowManager::Ended, AfterTheWindowManager::StandInNames),
+    ::testing::Values(AfterTheWindowManager::Ended, AfterTheWindowManager::StandInNames,
+        AfterTheWindowManager::StandInNamesMenuClicked, AfterTheWindowManager::StandInNamesProgram),
     [](const ::testing::TestParamInfo<AfterTheWindowManager>& info) { return caseName(info.param); });
 
 } // namespace
